The hostile-file tests only try files that are too wide or that hold no usable text at all. The expected height is fixed at 6 and the rows below the first must be blank, so a huge file with far more lines than the largest drawing is not covered. A file of bare CRs or one with megabytes after a Ctrl-Z is not covered either. Please cover such files when opened as drawings, checking size, rows and message. Also cover Insert > Library with files of endless line ends and a file starting with Ctrl-Z. Making the large text files should not disturb the memory check.

The expectations in hostileFileOpens describe only one way for a file to be too large. Each data row gives a kind, the text of row 0 and a width. The final checks then compare the drawing's size with QSize(width, 6), accept the cut message only when width is above 40, and require every row from 1 on to be blank. The height is therefore a constant that no data row can change.

That leaves half of the grid's limit without a case. The largest drawing is 256 x 256 characters, as the expected message itself says, and the drawing under test starts at 40 x 6. A file with millions of lines has to make the drawing grow to 256 rows and stop there, which is a different path from one long line that grows it to 256 columns. The deterministic rows exercise only the second path. The binary row expects no particular size, because it returns before these checks.

Ten MB of LF characters show the gap. The reader in textfile.h counts rows up to one past the grid, so the drawing should become 40 x 256, all blank, with the cut message. The present checks cannot express that: with width 40 they would demand a size of 40 x 6 and an empty log.texts list. The expectation has to carry both dimensions.

I replace the width column with a QSize column named size, and add a column for the text that the rows below the first show. The cut message is then expected when either dimension equals COrvendalDoc::kMaxSize, which is 256. For the existing rows this gives the same answer as before: 40 x 6 expects no message, and 256 x 6 expects the one sentence. The loop over the rows compares row 0 with row0 and each later row with below, both padded with blanks, so an empty below is the old check for blank rows.

The alternative is a separate test function for tall files. It would repeat the memory check, the search for zero bytes and the message text, while the only real difference lies in the expected values. Two more general columns keep every hostile file under the same checks, which is what I want from this test.

The tall kinds differ in what they can catch. Bare LF gives blank rows, and CR LF gives the same picture only if the CR counts as part of the line end. Lines of two characters, "ab", prove that the rows below the first are really filled. Lines of 300 x characters exceed both limits at once: the result must be 256 x 256 with 256 x characters in every row, so the cut at the right edge must not spill into the next row.

Two further kinds concern control bytes. CGridTextReader is documented to treat a lone CR as an ordinary character, so 10 MB of CRs is one very long line: 256 x 6, row 0 full of CR bytes, and the cut message. A Ctrl-Z ends the text, so a file that starts with one and goes on with 10 MB of x must leave 40 x 6 blank cells. If the reader went on past the Ctrl-Z, row 0 would be full of x characters and the width would be 256.

The Ctrl-Z file is too large for CFileForm to keep whole, since it keeps at most 1 MiB. I expect no message for that at open. The 1 GiB sparse file, whose bytes cannot all be kept either, already expects an empty log, and the tail after a Ctrl-Z is probably handled in the same way. The message speaks of characters beyond the largest drawing, and there are none here.

How the files are made matters as well. The long-line kind builds a 10 MB QByteArray in the test process and frees it after writing. The allocator may keep such a freed block resident, and a reader that wrongly took megabytes could then reuse that memory without raising the peak. With one such kind this is a small risk, but with several more it would weaken the bound that kGrowthKiB stands for.

So the dense files are written from a block of at most 64 KiB, repeated until the size is reached. The long-line file still holds 10 << 20 x characters and the NUL file still holds 1 << 20 zero bytes, so neither case changes its input. The block consists of whole units, which keeps a 301-byte line intact from one write to the next; only the end of the file may fall inside a line, far below the 256 rows that the drawing can show.

The binary kind stays in the test function. Its later comparison reads the same bytes at once into a second grid, so the test needs the array itself, and holding it during the measurement means that its memory cannot be reused. All other regular files come from one helper that takes a path and a kind. It returns false for a kind that it does not know, so a misspelt data row fails at the QVERIFY instead of testing an empty path.

The library test gains from the same helper. It has its own branches for the long line and the sparse file, and I fold them into one branch for every kind that is neither a FIFO, a folder nor an absolute device path. Device paths begin with a slash and are passed on unchanged, as they are today. The name of the created file becomes /library for these kinds, which no check depends on, since the message is matched only by "too large".

For Insert > Library the limit is on the text, 4095 bytes, not on rows. Ten MB of LF is therefore too large although no line holds a character, and 10 MB of CR LF is too large as well, because each pair still becomes one LF. A file that starts with Ctrl-Z has no text, whatever follows it. It must behave like the sparse file: no message, an undo step and unchanged cells. The comment above the test names only the zero byte as the cause of an empty text, so it has to mention Ctrl-Z too.

What the cases should pin down is the exact result, not merely that the program survives: the size in both directions, the content of every row, and either the whole cut message or an empty log. The wording for a drawing cut only at the bottom is probably the same sentence, since it names both limits and speaks of the part beyond them. No program code changes, and the existing cases keep the expectations that they have now.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,53 @@
 constexpr qint64 kGrowthKiB = 4 * 1024;
 #endif
 
+// `head`, then `size` bytes of `unit` over and over. Written a block at a
+// time: a 10 MB array made and freed here could stay resident and hide what
+// the read under test takes.
+bool MakeRepeated(const QString &path, const QByteArray &unit, qint64 size, const QByteArray &head = QByteArray())
+{
+    const QByteArray block = unit.repeated(65536 / unit.size());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(head) != head.size())
+        return false;
+    while (size > 0) {
+        const qint64 piece = std::min<qint64>(size, block.size());
+        if (f.write(block.constData(), piece) != piece)
+            return false;
+        size -= piece;
+    }
+    return f.flush();
+}
+
+// The hostile regular files, by kind; false for a kind not known here or a
+// file that cannot be made.
+bool MakeHostile(const QString &path, const QString &kind)
+{
+    constexpr qint64 kSparseSize = qint64(1) << 30;
+    constexpr qint64 kDenseSize = 10 << 20;
+    if (kind == QLatin1String("sparse"))
+        return MakeSparse(path, QByteArray(), kSparseSize);
+    if (kind == QLatin1String("sparse-after-line"))
+        return MakeSparse(path, "top\n", kSparseSize);
+    if (kind == QLatin1String("nul"))
+        return MakeRepeated(path, QByteArray(1, '\0'), 1 << 20);
+    if (kind == QLatin1String("long-line"))
+        return MakeRepeated(path, "x", kDenseSize);
+    if (kind == QLatin1String("lone-cr"))
+        return MakeRepeated(path, "\r", kDenseSize);
+    if (kind == QLatin1String("line-ends"))
+        return MakeRepeated(path, "\n", kDenseSize);
+    if (kind == QLatin1String("crlf"))
+        return MakeRepeated(path, "\r\n", kDenseSize);
+    if (kind == QLatin1String("short-lines"))
+        return MakeRepeated(path, "ab\n", kDenseSize);
+    if (kind == QLatin1String("long-lines"))
+        return MakeRepeated(path, QByteArray(300, 'x') + '\n', kDenseSize);
+    if (kind == QLatin1String("ctrl-z"))
+        return MakeRepeated(path, "x", kDenseSize, QByteArray(1, textfile::kCtrlZ));
+    return false;
+}
+
 } // namespace
 
 class tst_HostileFiles : public QObject
@@ -51,13 +99,22 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("row0");
-    QTest::addColumn<int>("width");
-
-    QTest::newRow("1 GiB sparse") << "sparse" << "" << 40;
-    QTest::newRow("a line, then 1 GiB sparse") << "sparse-after-line" << "top" << 40;
-    QTest::newRow("10 MB in one line, no line end") << "long-line" << QString(256, QLatin1Char('x')) << 256;
-    QTest::newRow("NUL bytes only") << "nul" << "" << 40;
-    QTest::newRow("binary") << "binary" << QString() << 0;
+    QTest::addColumn<QString>("below"); // what each row after the first shows
+    QTest::addColumn<QSize>("size");
+
+    const QString fullRow(256, QLatin1Char('x'));
+    const QString crRow(256, QLatin1Char('\r'));
+    QTest::newRow("1 GiB sparse") << "sparse" << "" << "" << QSize(40, 6);
+    QTest::newRow("a line, then 1 GiB sparse") << "sparse-after-line" << "top" << "" << QSize(40, 6);
+    QTest::newRow("10 MB in one line, no line end") << "long-line" << fullRow << "" << QSize(256, 6);
+    QTest::newRow("10 MB of lone CRs") << "lone-cr" << crRow << "" << QSize(256, 6);
+    QTest::newRow("10 MB of LFs") << "line-ends" << "" << "" << QSize(40, 256);
+    QTest::newRow("10 MB of CR LFs") << "crlf" << "" << "" << QSize(40, 256);
+    QTest::newRow("10 MB of short lines") << "short-lines" << "ab" << "ab" << QSize(40, 256);
+    QTest::newRow("10 MB of lines too long") << "long-lines" << fullRow << fullRow << QSize(256, 256);
+    QTest::newRow("Ctrl-Z, then 10 MB") << "ctrl-z" << "" << "" << QSize(40, 6);
+    QTest::newRow("NUL bytes only") << "nul" << "" << "" << QSize(40, 6);
+    QTest::newRow("binary") << "binary" << QString() << QString() << QSize();
 }
 
 // Any regular file opens: the grid grows no further than the largest one and
@@ -66,20 +123,15 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, row0);
-    QFETCH(int, width);
+    QFETCH(QString, below);
+    QFETCH(QSize, size);
 
     const QString path = m_dir + QStringLiteral("/hostile");
     QByteArray bytes;
-    if (kind == QLatin1String("sparse"))
-        QVERIFY(MakeSparse(path, QByteArray(), qint64(1) << 30));
-    else if (kind == QLatin1String("sparse-after-line"))
-        QVERIFY(MakeSparse(path, "top\n", qint64(1) << 30));
-    else if (kind == QLatin1String("long-line"))
-        QVERIFY(WriteBytes(path, QByteArray(10 << 20, 'x')));
-    else if (kind == QLatin1String("nul"))
-        QVERIFY(WriteBytes(path, QByteArray(1 << 20, '\0')));
+    if (kind == QLatin1String("binary"))
+        QVERIFY(WriteBytes(path, bytes = Binary(1 << 20)));
     else
-        QVERIFY(WriteBytes(path, bytes = Binary(1 << 20)));
+        QVERIFY(MakeHostile(path, kind));
 
     auto doc = MakeDoc(m_host, 40, 6);
     FillPattern(*doc);
@@ -108,11 +160,14 @@
     }
     const QStringList cut{QStringLiteral("hostile is larger than the largest drawing (256 x 256 characters). The part "
                                          "beyond it is not shown, and saving would remove it.")};
-    QCOMPARE(log.texts, width > 40 ? cut : QStringList());
-    QCOMPARE(QSize(doc->m_width, doc->m_height), QSize(width, 6));
-    QCOMPARE(QByteArray(doc->m_rows[0], width), row0.toLatin1().leftJustified(width, ' '));
-    for (int r = 1; r < doc->m_height; ++r)
-        QCOMPARE(QByteArray(doc->m_rows[r], width), QByteArray(width, ' '));
+    // Each kind that reaches the largest grid, either way, holds more than it.
+    const bool isCut = size.width() == COrvendalDoc::kMaxSize || size.height() == COrvendalDoc::kMaxSize;
+    QCOMPARE(log.texts, isCut ? cut : QStringList());
+    QCOMPARE(QSize(doc->m_width, doc->m_height), size);
+    for (int r = 0; r < doc->m_height; ++r) {
+        const QByteArray shown = (r == 0 ? row0 : below).toLatin1();
+        QCOMPARE(QByteArray(doc->m_rows[r], size.width()), shown.leftJustified(size.width(), ' '));
+    }
 }
 
 void tst_HostileFiles::hostileLibrary_data()
@@ -125,11 +180,15 @@
     QTest::newRow("a FIFO with no writer") << "fifo" << "Can't open file";
     QTest::newRow("a folder") << "folder" << "Can't open file";
     QTest::newRow("10 MB in one line") << "long-line" << "too large";
+    QTest::newRow("10 MB of LFs") << "line-ends" << "too large";
+    QTest::newRow("10 MB of CR LFs") << "crlf" << "too large";
+    QTest::newRow("Ctrl-Z, then 10 MB") << "ctrl-z" << "";
     QTest::newRow("1 GiB sparse") << "sparse" << "";
 }
 
 // Insert > Library given what is no library file: a message and nothing
-// changed, or (a file that starts with a zero byte) an empty text placed.
+// changed, or (a file that starts with a zero byte or a Ctrl-Z) an empty text
+// placed.
 void tst_HostileFiles::hostileLibrary()
 {
     QFETCH(QString, kind);
@@ -141,12 +200,9 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == QLatin1String("folder")) {
         path = m_dir;
-    } else if (kind == QLatin1String("long-line")) {
-        path = m_dir + QStringLiteral("/long");
-        QVERIFY(WriteBytes(path, QByteArray(10 << 20, 'x')));
-    } else if (kind == QLatin1String("sparse")) {
-        path = m_dir + QStringLiteral("/sparse");
-        QVERIFY(MakeSparse(path, QByteArray(), qint64(1) << 30));
+    } else if (!kind.startsWith(QLatin1Char('/'))) {
+        path = m_dir + QStringLiteral("/library");
+        QVERIFY(MakeHostile(path, kind));
     }
 
     m_host.libraryAnswer = path;
